ConversionJobs::Run spells out the same steps for retiring the job at the head twice, once for a job that holds no stretch and once for one fully taken. Have them stated once, so the two paths cannot drift apart; behaviour must stay the same.

Run finishes with the job at the head in two places. When the job turns out to hold no stretch, and again when its blocks have all been taken, it sets state_ to kFree, advances head_ modulo kSlots and calls WakeHeld. Both copies even carry the same remark about the next job's worker waiting for nobody. The three steps belong together: if someone changed one copy and dropped WakeHeld, a worker held back on the job that has just become the head could go on sleeping although nothing holds it back any more.

I want the sequence in one local lambda, leave_head, defined before the loop. A private member function would also do, but it would have to be declared in the class, and only Run needs these steps. The lambda can use slots_[head_] directly, because the loop binds job to exactly that slot and head_ does not move between that binding and the point where the slot is freed.

PlanNext has to stay outside the lambda, although both paths call it soon afterwards. After a job that was taken in full, Run first checks whether last_stop is kNone and returns if so; planning before that check could start work that the destructor then only cancels. Handing the blocks in made_ back also stays in the path for a job without a stretch, since the other path has already emptied made_ through its own loop.

The order of the steps and the lock held around them do not change. With kSlots at 5, a job finishing in slot 4 leaves that slot kFree and head_ at 0, both now and afterwards; one finishing in slot 1 leaves head_ at 2. No new test is strictly needed, but one worth having converts a file with tiny stretches, so that some jobs hold no stretch and head_ wraps around, and compares the output with a conversion on one thread.

@@ -282,6 +282,13 @@
   PlanFrom(0);
   uint64_t last_stop = 0;  // where the next job taken must begin
   int64_t lines_done = 0;  // of the sort file, up to and with the line at last_stop
+  // Frees the slot the caller takes from and goes on to the next one, whose worker then
+  // waits for nobody (under mutex_). Planning into the free slot is left to the caller.
+  const auto leave_head = [&] {
+    slots_[head_].state_ = ConversionJob::State::kFree;
+    head_ = (head_ + 1) % kSlots;
+    WakeHeld();
+  };
   for (;;) {
     ConversionJob& job = slots_[head_];
     if (job.state_ == ConversionJob::State::kFree) {
@@ -300,9 +307,7 @@
           &waiting);
       for (MadeBlock* block : job.made_) GiveBack(block);
       job.made_.clear();
-      job.state_ = ConversionJob::State::kFree;
-      head_ = (head_ + 1) % kSlots;
-      WakeHeld();  // the next job's worker waits for nobody
+      leave_head();
       PlanNext();
       continue;
     }
@@ -331,9 +336,7 @@
     if (job.failure_ != nullptr) std::rethrow_exception(job.failure_);
     last_stop = job.stop_;
     lines_done += job.lines_;
-    job.state_ = ConversionJob::State::kFree;
-    head_ = (head_ + 1) % kSlots;
-    WakeHeld();                                     // the next job's worker waits for nobody
+    leave_head();
     if (last_stop == ConversionJob::kNone) return;  // the destructor cancels what is left
     PlanNext();
   }
